An export folder can change while it is being opened, for instance when another program rewrites, replaces or extends its files. Today the files are measured once before reading and never looked at again, so an open can succeed with samples that mix two states of the export, or with only part of a file that has grown. Please refuse such an open when a file has been replaced, resized or written to since it was measured, and also when one has been removed. The refusal should name the file and what happened to it, in English and Russian. Exports that stay untouched must open as before.

The reader works in two phases. First every needed file is measured through the folder descriptor, and only then is each file opened and read into a Series. The first phase runs before any sample memory is taken, which is a good property that I want to keep. The trouble is that the two phases look at the files at different moments, and nothing ties the second look to the first.

In the present code, regular_file_size calls fstatat, checks S_ISREG and returns only status.st_size. Everything else that the stat call reported is dropped there: which file it was and when it was last written. common_length then reduces the sizes to one number of samples and returns it as an int. By the time read_folder calls read_series, all that remains of the first phase is opened.length.

After the last push_back, read_folder returns opened at once. So if a file is rewritten between its measurement and the end of the reading, no step there compares it with what was measured. For a trajectory this matters, because its series are only meaningful together: a position from one run beside a reference from another gives a plausible picture and a wrong position error.

Take four files of 8000 bytes each, which is 2000 samples per file. Suppose another program appends 4000 bytes to the first file just after it is measured. Under the present lines common_length still returns 2000, read_series is asked for 2000 samples, and the open most likely succeeds with the first two thirds of a file that now holds 12000 bytes. With the new lines the same open is refused, and the reason ends with "it had 8000 bytes and now has 12000".

For a second example, take the same four files, and let another program write a new version of the last one under a temporary name and rename it over the old one while the first file is being read. Its length is still 8000 bytes. Today the result is three series of the old export and one of the new, with no complaint from read_folder. With the new lines the inode differs from the one recorded, and the reason says that another file took its place.

My approach is to keep what the first look saw and to compare it with a second look once everything is read. A small FileStamp holds the device, the inode, the length and the modification time. stamp_of takes the place of regular_file_size with the same fstatat call and the same regular-file check, and returns the whole stamp instead of the size alone. check_sizes takes the place of common_length and returns the samples per file together with the stamps, in the order of the names.

The obvious alternative is to compare each file right after it is read, inside read_series, using its open descriptor. That covers one file at a time, but not the export as a whole: the first file could be rewritten after its own check while the later ones are still being read, and the result would again be a mixture. One pass after the last read covers the interval from each file's measurement to that pass, for every file. It also needs no descriptor to stay open for each of the 205 files of a scope export.

Another alternative is to hash the contents or to read everything twice and compare. That would double the reading of a large export, and it would need memory or time that the size checks exist to save. One extra fstatat per file is cheap beside opening and reading that file, and the metadata answers the question for ordinary writers.

I use the modification time and not the change time. The change time also moves when somebody alters permissions or adds a hard link, and neither touches the samples, so it would refuse good exports. Reading a file may update its access time, but the stamp does not contain that either. The price is that the modification time is only as fine as the file system's clock, so I regard it as evidence of a write and not as a proof of identical bytes.

The order of the existing refusals has to stay. I therefore take each stamp inside the loop of check_sizes, immediately before that file's test for a whole number of fields, exactly where the size is obtained now. Collecting all stamps in a separate pass first would let an unreadable second file hide a badly sized first file. For the same reason the new comparison comes after all reading, so a failure that read_series reports today is still reported first.

The second look goes through stamp_of as well, so it inherits that function's refusals. If a file has been removed by then, fstatat fails and the open ends with the system's own reason for that file; if something other than a regular file stands under the name, fail_not_regular says what it is. A removed file is a change in behaviour, since its samples may already be safely in memory. I accept it, because the file can no longer be shown to be the one that was measured while its neighbours were read.

fail_changed names the kind of change and is built like fail_not_regular. It tests for a different file first, because a replacement usually has another length too and the replacement is the more useful fact. Then it tests the length, and what is left is a file with the same identity and length but another modification time. Both texts go through fail without an error number, since no system call has failed. The window's opener uses try_read, so it receives this refusal in the Outcome like any other.

Links keep working, because both looks pass flags of 0 to fstatat and so both describe the target. If a link is pointed at another file in between, the inode or the device differs and the open is refused, which is right. For a trajectory of a single axis the list of names probably holds the same four names twice. The stamps follow the list index by index, so the only cost is four repeated comparisons.

A test should pin down that an untouched export still opens with the same length and series, for a scope export and for a trajectory of one and of two axes. The refusals need a change placed between the measuring and the end of the reading, so the test probably has to hook a system call; whether the existing fault tests offer such a hook has to be checked. With one, I would cover an appended file, a renamed replacement of equal length, a rewrite in place with a clearly later modification time, and a removed file. In each case the reason should name the file, and for the first three system_error should be 0. The comment at the top also has to describe the second look, because it walks through the order of the checks.

@@ -4,9 +4,11 @@
  * files of one or two axes. Each needed file is then checked with fstatat against the folder
  * descriptor: it must be regular, a whole number of fields long, equal in length to the others and
  * within the kind's limit. These checks run before any memory is taken for samples. Only after
- * that is each file opened and read into a Series. Every failure goes through fail, which logs and
- * throws OpenError with English and Russian text. try_read turns any exception into an Outcome.
- * Descriptor closes the folder and each file on every path, throws included.
+ * that is each file opened and read into a Series. When the last one is in, every file is looked at
+ * once more and must be as it was when it was sized, so that the samples come from one state of the
+ * export. Every failure goes through fail, which logs and throws OpenError with English and Russian
+ * text. try_read turns any exception into an Outcome. Descriptor closes the folder and each file on
+ * every path, throws included.
  */
 #include "export_reader.h"
 
@@ -145,9 +147,26 @@
          QStringLiteral("%1 — %2, а не обычный файл").arg(shown, russian));
 }
 
-// The size of one of the export's files, after checking, without opening it, that it is a
+// One of the export's files as it was when it was looked at: which file it is, its length and the
+// time it was last written.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 bytes = 0;
+    timespec written{};
+
+    bool same_file(const FileStamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool unchanged(const FileStamp& other) const {
+        return same_file(other) && bytes == other.bytes &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The stamp of one of the export's files, after checking, without opening it, that it is a
 // regular file (a link is followed).
-qint64 regular_file_size(const Folder& folder, const QString& name) {
+FileStamp stamp_of(const Folder& folder, const QString& name) {
     struct stat status {};
     const QString shown = folder.shown + QLatin1Char('/') + name;
     // Flags of 0 follow a link, so a link to a regular file passes and a dangling link fails with
@@ -155,16 +174,26 @@
     if (::fstatat(folder.fd, QFile::encodeName(name).constData(), &status, 0) != 0)
         fail_reading(QStringLiteral("file"), QStringLiteral("файл"), shown, errno);
     if (!S_ISREG(status.st_mode)) fail_not_regular(shown, status.st_mode);
-    return status.st_size;
-}
-
-// Samples per file, after checking that every file is a regular file, holds whole 32-bit values
-// and has the length of the others, and that the length is one the program can show.
-int common_length(const Folder& folder, const QStringList& names, ExportReader::Kind kind) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// What the checks before the reading find out.
+struct Sizes {
+    int length = 0;  // samples per file
+    // Every file as it was when it was sized, in the order of the names.
+    std::vector<FileStamp> stamps;
+};
+
+// The sizes, after checking that every file is a regular file, holds whole 32-bit values and has
+// the length of the others, and that the length is one the program can show.
+Sizes check_sizes(const Folder& folder, const QStringList& names, ExportReader::Kind kind) {
+    Sizes sizes;
+    sizes.stamps.reserve(static_cast<size_t>(names.size()));
     qint64 length = -1;
     QString first;
     for (const QString& name : names) {
-        const qint64 bytes = regular_file_size(folder, name);
+        sizes.stamps.push_back(stamp_of(folder, name));
+        const qint64 bytes = sizes.stamps.back().bytes;
         // A trailing partial sample is refused rather than dropped.
         if (bytes % OutputStreamerStructure::FIELD_LENGTH_BYTES != 0)
             fail(QStringLiteral("Open failed: file %1/%2 has %3 bytes, not a multiple of %4")
@@ -214,7 +243,8 @@
                  .arg(longest)
                  .arg(scope ? QStringLiteral("осциллографа") : QStringLiteral("траектории")));
     // length is at most longest, which is an int, so the cast keeps its value.
-    return static_cast<int>(length);
+    sizes.length = static_cast<int>(length);
+    return sizes;
 }
 
 Series read_series(const Folder& folder, const QString& name, int length) {
@@ -253,6 +283,37 @@
         left -= got;
     }
     return series;
+}
+
+// Refuses an export's file that is no longer as it was when it was sized, naming what changed.
+[[noreturn]] void fail_changed(const QString& shown, const FileStamp& before,
+                               const FileStamp& now) {
+    // The same file at the same length can differ only in the time it was last written.
+    QString english = QStringLiteral("it was written to");
+    QString russian = QStringLiteral("в него велась запись");
+    if (!now.same_file(before)) {
+        english = QStringLiteral("another file took its place");
+        russian = QStringLiteral("его место занял другой файл");
+    } else if (now.bytes != before.bytes) {
+        english =
+            QStringLiteral("it had %1 bytes and now has %2").arg(before.bytes).arg(now.bytes);
+        russian = QStringLiteral("в нём было %1 байт, а стало %2").arg(before.bytes).arg(now.bytes);
+    }
+    fail(QStringLiteral("Open failed: file %1 changed while the export was being read: %2")
+             .arg(shown, english),
+         QStringLiteral("файл %1 изменился, пока читалась выгрузка: %2").arg(shown, russian));
+}
+
+// Looks at every file again and compares it with its stamp from check_sizes. A file removed since
+// then fails with the stat error.
+void check_unchanged(const Folder& folder, const QStringList& names,
+                     const std::vector<FileStamp>& stamps) {
+    for (int i = 0; i < names.size(); ++i) {
+        const FileStamp& before = stamps[static_cast<size_t>(i)];
+        const FileStamp now = stamp_of(folder, names[i]);
+        if (!now.unchanged(before))
+            fail_changed(folder.shown + QLatin1Char('/') + names[i], before, now);
+    }
 }
 
 ExportReader::Opened read_folder(const Folder& folder) {
@@ -303,7 +364,8 @@
                 ExportReader::axis_file_names(opened.axis_y);
     }
 
-    opened.length = common_length(folder, names, opened.kind);
+    const Sizes sizes = check_sizes(folder, names, opened.kind);
+    opened.length = sizes.length;
     // A scope length must divide into blocks of SEGMENT_LENGTH: with a segment of 1000, 5000
     // samples pass and 5500 are refused.
     if (opened.kind == ExportReader::Kind::Scope && opened.length % PlotData::SEGMENT_LENGTH != 0)
@@ -324,6 +386,9 @@
         else
             opened.series.push_back(read_series(folder, names[i], opened.length));
     }
+    // Only after the last file is read: a check after each one would miss a change made to an
+    // early file while the later ones are still being read.
+    check_unchanged(folder, names, sizes.stamps);
     return opened;
 }
 
